Boosting doubles the run's speed, from 35 to 70 units per second, but the white specks around the tunnel are drawn as the same small squares at either speed, so their shape gives no sense of the boost. While the run goes faster than cruising speed, each speck in front of the camera should be drawn as a streak along the path it appears to travel on screen. The streak should be longer the faster the run goes, up to boost speed. At cruising speed or below, the specks should look exactly as they do now.

Both particle functions hand each speck's stored model straight to the "model" uniform. A speck's scale is particleScale, 0.25, so it is a small square whatever `speed` holds. Boosting moves the run from cruiseSpeed, 35, to boostSpeed, 70, yet a single frame looks the same at both speeds. The need is purely visual, so the drawn model is the right thing to vary, and nothing in the simulation has to know about it.

I drive the effect from `speed` rather than from `boostActive`. `speed` is 0 after a run ends, so clamping its share of the range between cruising and boosting to 0..1 gives no streak on the run-over screen without a separate check. It also handles any speed between the two values without a jump. The streak is expressed as a depth along the tunnel: 0 at 35 or below, 3 units at 70, and no more than 3 above that.

The streak has to point where the speck appears to move. Specks travel parallel to the z axis, so on screen they move away from the point where x and y equal those of the camera. Within the speck's own plane of constant z, that direction is the offset from `cameraPos` in x and y. Turning the quad about z by the `atan2` of that offset puts its local x axis on the path, and scaling local x then lengthens it. Measuring from the world axis instead would be slightly wrong, because the camera starts at y = 1.

A fixed stretch for every speck would be simpler, but it would draw long bars near the centre of the view, where specks hardly move sideways. A path of a given depth spans, in the speck's plane, roughly that depth times the sideways offset divided by the distance ahead. I use this ratio, so specks far off to the side get long streaks and distant central ones stay nearly square. This is an approximation for short paths, which is enough for a visual cue.

Take a speck at (30, 41, -30) with the camera at (0, 1, 70). Its offset is 30 and 40 sideways, so 50 in total, and it lies 100 ahead, which makes the ratio 0.5. Today its scale is 0.25 in every direction at any speed. With the streak, a speed of 70 adds 3 times 0.5, or 1.5 units, so the stretch is 1 + 1.5 / 0.25 = 7 and the x scale becomes 1.75. At 52.5 the stretch is 4. At 35 the stored model is returned untouched, so the result is identical, not merely close.

A few positions need care. A speck level with the camera or behind it would give a division by zero or a negative ratio, so it keeps its plain model. A speck whose x and y exactly equal the camera's has a ratio of 0 and a stretch of 1, and `std::atan2` accepts two zeros, so it needs no special case. Dividing by particleScale rather than by a width measured from the matrix means that a degenerate model passed to `drawParticle` cannot cause a division by zero either.

`drawParticle` and `drawParticleField` are meant to draw a speck the same way, and a test draws the field through both, so both go through one helper. The field computes the streak depth once before its loop, since `speed` does not change there. No GL call is added, and the stored matrices in `particleModels` are only read, so the code that moves and recycles the specks keeps its plain placements. The warm-up also calls `drawParticle`, but its draw is clipped to one pixel and cleared, so a stretched quad should do no harm there.

A test should compare the field drawn at speeds 0 and 35 and expect identical pixels. At 70 it should check that an off-centre speck covers more pixels along its path than across it, and that both functions still give the same image. The value of 3 units is a matter of taste and still has to be judged on screen.

@@ -3,6 +3,7 @@
 #include "render/frame.h"
 
 #include <glad/gl.h>
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "app/data/camera.h"
@@ -25,6 +26,7 @@
 
 constexpr float playerScale = 0.33f;
 constexpr float particleScale = 0.25f;
+constexpr float boostStreakDepth = 3.0f;  // units of its path a speck's streak spans at boost speed
 constexpr int32_t particleSpread = 100;  // particles lie within +-100 of the axis in x and y
 constexpr int32_t particleNearestZ = 0;  // and between z = -100 and 0
 constexpr int32_t particleFarthestZ = -100;
@@ -118,6 +120,28 @@
 
 namespace {
 
+// Depth along the tunnel that a speck's streak spans: none up to cruising speed, then growing
+// with the run's speed to boostStreakDepth at boost speed.
+float streakDepth() {
+  const float share = (speed - cruiseSpeed) / (boostSpeed - cruiseSpeed);
+  return boostStreakDepth * glm::clamp(share, 0.0f, 1.0f);
+}
+
+// The model a speck is drawn with: its own without a streak, else turned and lengthened along
+// the way it moves on screen. Specks travel parallel to the z axis, so they are seen to move
+// straight away from the point where x and y are the camera's; a path of `depth` spans, in the
+// speck's plane, that depth times the speck's sideways offset over its distance ahead.
+glm::mat4 streakModel(const glm::mat4& model, float depth) {
+  if (depth <= 0.0f) return model;
+  const glm::vec3 offset = glm::vec3(model[3]) - cameraPos;
+  if (offset.z >= 0.0f) return model;  // level with the camera or behind it
+  const float slope = std::hypot(offset.x, offset.y) / -offset.z;
+  const float stretch = 1.0f + depth * slope / particleScale;
+  const glm::mat4 turned =
+      glm::rotate(model, std::atan2(offset.y, offset.x), glm::vec3(0.0f, 0.0f, 1.0f));
+  return glm::scale(turned, glm::vec3(stretch, 1.0f, 1.0f));
+}
+
 // Everything a speck's draw needs but its model; leaves depth writes off and returns the program.
 uint32_t useParticleState() {
   glDepthMask(GL_FALSE);
@@ -136,7 +160,7 @@
 void drawParticle(glm::mat4 model) {
   if (!glReady || itemShader == nullptr) return;
   const uint32_t id = useParticleState();
-  setUniformMat4(id, "model", model);
+  setUniformMat4(id, "model", streakModel(model, streakDepth()));
   glDrawElements(GL_TRIANGLES, quadIndexCount, GL_UNSIGNED_INT, nullptr);
   glDepthMask(GL_TRUE);
 }
@@ -146,8 +170,9 @@
   // The state is the same for every speck but the model: set once, the 200 draws change
   // nothing else, and the driver has one state to check instead of 200.
   const uint32_t id = useParticleState();
+  const float depth = streakDepth();
   for (const glm::mat4& model : particleModels) {
-    setUniformMat4(id, "model", model);
+    setUniformMat4(id, "model", streakModel(model, depth));
     glDrawElements(GL_TRIANGLES, quadIndexCount, GL_UNSIGNED_INT, nullptr);
   }
   glDepthMask(GL_TRUE);
